The Reminders screen can act on a different date from the one in its As at field. If the text there is not a valid date, Preview, Send and Save still work from the plan of the last valid date, and the screen does not say so. Preview and Save also miss a new date while the cursor is still in the field. All three should follow the field as it stands and do nothing while its text is invalid, with the message line saying why until the text changes. An empty field still means today. Preview and Save should also stop when the fresh plan leaves them nothing to do.

The three actions share `m_plan`, and only `refresh` rebuilds it from the fields. `refresh` starts with a test of `m_asAt->isValid()` and returns at once when the test fails, so the last plan and its tree stay as they are. That is sensible for the display, because a half-typed date should not wipe the tree. It is wrong for the actions, because nothing tells them that `refresh` did no work.

`send` shows the worst effect. It calls `keepCoveringText`, then `refresh`, and its comment says this makes what is counted and sent reflect the project as it is now. With an invalid date that promise does not hold. The loop counts the companies of the old plan, the count is above zero, and the function goes on to prepare `SendOptions`. Reminders chosen for another date can then go out, and a mail that has left cannot be recalled.

`preview` and `saveFiles` have a wider gap, because they do not call `refresh` at all. They rely on the signal handlers having kept the plan current. `DateField` emits `dateChanged` for typed text only when the field is left or Enter is pressed. A push button pressed through its access key does not take the focus, so the field is not left and the plan still belongs to the earlier date, even though the new date is perfectly valid.

Take a plan made for 04/03/2025 in day/month/year form. The user types 31/02/2025 and presses Send. Today `refresh` returns early, `m_plan` is still the plan for 4 March, and the run continues with it if any company there can be reminded. With the change, `refresh` puts a complaint in the message line and returns, and `send` sees that the field is invalid and returns before it counts anything.

Now take the same plan and a valid new date, 11/03/2025, typed without leaving the field, followed by the access key of Preview. Today `preview` composes its messages from the plan for 4 March. With the change it calls `refresh` first, which reads 11 March from the field and plans for that day, and the messages follow from that plan. `saveFiles` gets the same step, so the files agree with the date in the field too.

The user also needs to know why nothing happens. `DateField` already has `invalidDate` for this purpose, but the constructor connects only `dateChanged` from the field. I connect `invalidDate` to `refresh` and let `refresh` write the message in its early return. That keeps one text in one place, and it covers every route into `refresh`, including a change of the working days while the date is bad.

The complaint must also go away again. Clearing it on `dateChanged` alone would be fragile: if the user types a bad date and then restores the earlier one, the field may well see no change to report, and the message would stay beside a correct date. I clear it on `textChanged` instead, which fires at the first correcting keystroke and also when the date is set by code. If the corrected text is still invalid when the field is left, `invalidDate` brings the message back.

I considered disabling the three buttons while the date is invalid. That does not cover the access key, because the field has not been left at that moment and `invalidDate` has not been emitted. It would also disable a button in the middle of the mouse press that takes the focus from the field, which looks like a lost click with no reason given. A check inside each action holds however the action is started. I prefer the message line to a message box because a wrong date is a small slip, and the text belongs beside the field.

`keepCoveringText` returns nothing and its declaration is in the header, as is that of `refresh`, so I leave both signatures alone and ask the field itself after `refresh`. The order stays as `send` has it: the covering text is kept first, then the plan is rebuilt. A refused action therefore still keeps the text that was typed. That matches the comment in `saveFiles`, which already accepts that the text is stored when the user cancels the folder.

Planning afresh brings one new case. The new plan may have nobody to remind, although the old one had somebody when the button was pressed. `send` already returns on a count of zero, and `preview` needs the same, or it would go on to show no messages at all. I move the count into a small local function, `sendableCount`, that both use. `saveFiles` stops only when the plan holds no company, because a plan whose companies are all refused can still give a result that lists the reasons.

An empty field remains valid, so it passes the new checks, and `refresh` goes on to use today's date as it does now. One side effect is that Save now rebuilds the tree, so a branch the user has collapsed probably opens again. I accept that, since `send` already replans in the same way and the tree then matches the files. The comment at the head of the file says that only sending plans again before it acts, so it has to be corrected with the code.

A test should fill the screen for a date with a company that can be reminded, put an impossible date in the field, and press each of the three buttons. No question, preview or folder chooser may appear, `plan()` must keep its earlier criteria, and `messageLine()` must hold a text. Changing the field's text must empty that line. A second test should type a valid date without leaving the field, trigger Preview and Save, and check that the plan is for the new date. A third should press Preview after the last company has been reminded elsewhere, and expect no preview screen.

@@ -2,9 +2,11 @@
  * Plans the reminders for companies with overdue or soon-due sheets, shows them as a tree, and
  * previews, sends or saves the messages. The plan in m_plan is the shared state: refresh rebuilds
  * it from the fields and the project, and preview, send and saveFiles work from it. Those three
- * first call keepCoveringText, so the messages carry the text now in the box. Whether a company
- * gets a message rests on notRemindedReason, where an empty reason means yes. Sending also plans
- * again before it asks and once more when it is done.
+ * first call keepCoveringText, so the messages carry the text now in the box, and then refresh,
+ * so the messages follow the date now in the field. None of the three goes on while the text
+ * there is not a date, as refresh then leaves the last plan standing, which is for another date.
+ * Whether a company gets a message rests on notRemindedReason, where an empty reason means yes.
+ * Sending also plans once more when it is done.
  */
 #include "ui/reminders/remindersscreen.h"
 
@@ -33,6 +35,15 @@
 // the number of columns, so a new column goes before it and needs its label at the same place in
 // the list.
 enum Column { Who, Details, Issued, DueBack, Late, Reminder, ColumnCount };
+
+// The number of companies that get a message from the plan. Preview and send have nothing to do
+// when it is zero.
+int sendableCount(const Reminders::Plan &plan) {
+    int count = 0;
+    for (const DueSheets::Company &c : plan.companies)
+        count += Reminders::Plan::notRemindedReason(c).isEmpty() ? 1 : 0;
+    return count;
+}
 }
 
 RemindersScreen::RemindersScreen(AppContext &context)
@@ -89,6 +100,12 @@
     // summary and buttons exist. Connected earlier, setDate or setValue could run refresh on
     // members that are not yet set.
     connect(m_asAt, &DateField::dateChanged, this, &RemindersScreen::refresh);
+    // dateChanged is not emitted for a text that is not a date. refresh runs for such a text too,
+    // as it is the one that says so in the message line.
+    connect(m_asAt, &DateField::invalidDate, this, &RemindersScreen::refresh);
+    // The complaint goes as soon as the text is changed. Waiting for dateChanged could leave it
+    // standing when the user types the earlier date again.
+    connect(m_asAt, &DateField::textChanged, this, [this] { setMessage(QString()); });
     connect(m_dueWithin, &QSpinBox::valueChanged, this, &RemindersScreen::refresh);
     connect(m_preview, &QPushButton::clicked, this, &RemindersScreen::preview);
     connect(m_send, &QPushButton::clicked, this, &RemindersScreen::send);
@@ -110,9 +127,12 @@
 }
 
 void RemindersScreen::refresh() {
-    // While the date typed is not valid, the last plan and its tree stay as they are.
-    if (!m_asAt->isValid())
-        return;
+    // While the date typed is not valid, the last plan and its tree stay as they are. The message
+    // line says so, as the tree then belongs to another date than the one in the field.
+    if (!m_asAt->isValid()) {
+        setMessage(tr("\"As at\" is not a valid date. The list is still that of the last one."));
+        return;
+    }
     // A valid field may still be empty and give a null date; today then stands in for it.
     const QDate asAt = m_asAt->date().isValid() ? m_asAt->date() : QDate::currentDate();
     Database &db = context().project();
@@ -180,6 +200,15 @@
 
 void RemindersScreen::preview() {
     keepCoveringText();
+    // A button pressed by its access key does not take the focus from the date field, so a date
+    // just typed may not have reached the plan yet. Planning here brings it in.
+    refresh();
+    // The plan still standing is for another date, so no messages are shown from it.
+    if (!m_asAt->isValid())
+        return;
+    // The new plan may leave no company to remind, which the summary line then shows.
+    if (sendableCount(m_plan) == 0)
+        return;
     const MailSettings settings = MailSettings::fromShared(sv());
     QString text;
     for (const DueSheets::Company &c : m_plan.companies) {
@@ -212,9 +241,11 @@
     // Plans afresh, so that what is counted and sent reflects the project as it is now, not as it
     // was when the tree was last filled.
     refresh();
-    int sendable = 0;
-    for (const DueSheets::Company &c : m_plan.companies)
-        sendable += Reminders::Plan::notRemindedReason(c).isEmpty() ? 1 : 0;
+    // With a text that is not a date refresh has planned nothing. A mail sent cannot be called
+    // back, so none goes out on the plan of another date.
+    if (!m_asAt->isValid())
+        return;
+    const int sendable = sendableCount(m_plan);
     if (sendable == 0)
         return;
     Reminders::SendOptions options;
@@ -252,6 +283,15 @@
 
 void RemindersScreen::saveFiles() {
     keepCoveringText();
+    // As in preview, the plan is first brought up to the date now in the field, and no file is
+    // written from the plan of another date.
+    refresh();
+    if (!m_asAt->isValid())
+        return;
+    // Companies that cannot be reminded still count here, as the result gives the reason for
+    // each. Only a plan without any company leaves nothing to do.
+    if (m_plan.companies.isEmpty())
+        return;
     // An empty folder name means the user cancelled. The covering text has been kept by then, so
     // that edit is stored even when no files are written.
     const QString folder =
